OCIStringPtr and OCIRawPtr each show contents in one fixed way: a string as characters, a raw as hexadecimal pairs. A script therefore cannot see the bytes behind a string, which matters most in UTF-16 mode, where the text is converted before it is printed. Nor can it read a raw that holds plain characters. Let both commands take an optional last word, `text` or `hex` in any case, that chooses how the contents are printed. Any other word there should give the usage text as invalid syntax, with no library call. The usage texts should mention the option. Without the word, output stays as it is.

Both Ptr commands run through ShowContents, which fetches the pointer and the size and then hands them to Traits<Object>::AddContents. That function is where the output format is decided, and the command has no say in it. The string version always calls AddText with Utf16Mode, and the raw version always calls line.Hex. The two rows accept Words(3) only, so a script has no room for a further word either.

For strings this hides something useful. In UTF-16 mode AddText converts the library's text to the application code page before it reaches the log. If the conversion substitutes a character, or fails, the log no longer says which bytes the string holds. Those bytes are what somebody needs when checking an assignment or a resize. For raws the gap is smaller but similar: SetByteWords stores the bytes as they were typed, so a raw often holds readable characters, yet it can only be read back as digits.

I want one optional word at the end, `text` or `hex`, with the same meaning for both kinds. Each kind keeps its present format as its default, so a command with three words behaves as it does now. Since one ShowContents template serves strings and raws, the option belongs there, and both commands get it together.

One alternative is an option that only switches to the other format, such as a bare `hex` for strings and a bare `text` for raws. That would be slightly shorter, but a script that generates commands for both kinds would have to know which default it is overriding. Accepting both words on both commands costs nothing extra, and it lets a script say explicitly what it expects. Another alternative is a process-wide setting, but that would change the output of later commands that do not mention it, which is worse in a driver whose log is read line by line.

The traits then no longer need to do the printing. What really differs between the kinds is the default format and whether the contents are UTF-16 when they are read as text. I therefore replace the two AddContents members with a constant, kOwnForm, and a small function, HoldsUtf16. A single AddContents template outside the traits does the printing. The string side answers HoldsUtf16 with Utf16Mode, read at the time of the call as today, because the mode can change between commands. The raw side answers false, because its bytes are never converted on the way in and so must not be converted on the way out.

Reading the word is a separate step, SetContentsForm. It follows the convention of SetText: it fills in a value and returns false when the command has already ended with a message. I compare the whole word with SameIgnoringCase, the function behind IsNull and IsInvalid. The keyword tables would work too, but DecodeKeyword accepts an abbreviation and returns a sentinel for an unknown word, and DecodeKeywordOrNumber would even take a number. For two words, an exact comparison is simpler and stricter.

A word that is neither of the two should not be ignored, because the script would then get the default format and look as if it had worked. InvalidSyntax with row.usage is the right answer, since it is what the dispatcher already gives for a wrong word count. I do this before the environment and the object are resolved. A mistyped word then produces exactly one complaint, with no additional message about an unknown handle and no call to the library.

Take a raw r1 made from `hello` with length 5. Today `OCIRawPtr env r1` shows 68656C6C6F, and it still does so afterwards, because kOwnForm for raws is hex. Today `OCIRawPtr env r1 text` has four words, which Words(3) does not hold, so the dispatcher prints the usage. With the option it shows hello, in either mode, because AddText receives false for its UTF-16 argument.

Now take a string s1 holding AB. Outside UTF-16 mode `OCIStringPtr env s1 hex` shows 4142. In UTF-16 mode the same string takes 4 bytes, and on a little-endian machine the command shows 41004200, while the three-word command goes on showing the converted W"AB". The word `text` on a string gives the same line as no word at all, since it selects the value that kOwnForm already holds.

The null case does not depend on the format. When the pointer call gives nullptr, ShowContents returns with kNullMessage before any formatting, so a null raw still reports "Raw is NULL" whichever word is typed. A failed conversion also keeps its present behaviour: AddText returns false and ShowContents does not print the line again. Hex output cannot fail, so that branch always returns true and the line is ended normally. A raw shown as text is written byte for byte, so control characters in it reach the log unchanged. I accept that, because the script asked for characters, and hex remains the default for raws.

The two rows need WordsBetween(3, 4) and a usage text that ends in `[text|hex]`. That changes the message printed for a wrong word count on these two commands, so any expected log that contains the old usage text has to be checked. The comment on the string traits says that text is printed through AddText with Utf16Mode, which is no longer true in every case, so it needs to mention the hex exception.

Tests should pin down both commands with three words first, in both modes, to show that the default output has not moved. Then come both words on each kind, with at least one in mixed case such as `HEX`. A UTF-16 string shown as hex is the most valuable case, because it proves that no conversion takes place. A raw shown as text while UTF-16 mode is on proves the same for the other side. Finally, an unknown fourth word combined with an unknown object name should print only the usage complaint, and five words should still be refused.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// How a Ptr command prints the contents. Each kind has a form of its own, which the command's last word may replace.
+enum class ContentsForm {
+    text,  // the characters; those of a string are converted in UTF-16 mode
+    hex    // the bytes as they lie in the object, as hexadecimal pairs, in every mode
+};
+
+// Reads the form from the word at `index`, where there is one: "text" or "hex", in any case. Without
+// the word, `form` keeps what the caller put there. False means that the word is neither, and the
+// command has already ended with its usage text.
+bool SetContentsForm(ContentsForm& form, const CommandRow& row, int count, char** words, int index) {
+    if (count <= index) return true;
+    const char* const word = words[index];
+    if (SameIgnoringCase(word, "text")) {
+        form = ContentsForm::text;
+        return true;
+    }
+    if (SameIgnoringCase(word, "hex")) {
+        form = ContentsForm::hex;
+        return true;
+    }
+    InvalidSyntax(row.usage);
+    return false;
+}
+
 // What strings and raws differ in.
 template <class Object> struct Traits;
 // The string side. Each pointer names the library function that a handler calls, so one handler
 // template serves both kinds. Text comes in with its length and is printed through AddText with
-// Utf16Mode.
+// Utf16Mode, unless the command asks for hex.
 template <> struct Traits<OCIString> {
     static constexpr Kind kKind = Kind::string;
     static constexpr auto kAssignText = &ClientLibrary::OCIStringAssignText;
@@ -27,8 +51,10 @@
     // Reads the text from words[0] and its length from words[1]; "null" or "-1" gives a null
     // pointer. False means the command has already ended with a message.
     static bool SetText(TextArgument& text, char** words) { return SetTextWords(text, words); }
-    // When AddText returns false, ShowContents prints no line.
-    static bool AddContents(Line& line, const void* text, size_t size) { return AddText(line, text, size, Utf16Mode); }
+    // The form that is used when the command names none.
+    static constexpr ContentsForm kOwnForm = ContentsForm::text;
+    // Whether the contents, shown as text, are UTF-16: those of a string follow the mode.
+    static bool HoldsUtf16() { return Utf16Mode; }
 };
 template <> struct Traits<OCIRaw> {
     static constexpr Kind kKind = Kind::raw;
@@ -42,11 +68,10 @@
 
     // Bytes are what was typed, in every mode.
     static bool SetText(TextArgument& text, char** words) { return SetByteWords(text, words); }
-    // Raw contents print as hex. This always succeeds, so ShowContents always ends the line.
-    static bool AddContents(Line& line, const void* bytes, size_t size) {
-        line.Hex(bytes, size);
-        return true;
-    }
+    // Raw contents print as hex unless the command asks for text.
+    static constexpr ContentsForm kOwnForm = ContentsForm::hex;
+    // The bytes were not converted on their way in, so they are not converted on their way out.
+    static bool HoldsUtf16() { return false; }
 };
 
 // Looks the word up only among objects of this side's kind.
@@ -118,8 +143,22 @@
     target.Conclude(row, handles, rc);
 }
 
-// Takes no error handle: words[1] is the environment and words[2] the object.
-template <class Object> void ShowContents(const CommandRow& row, int, char** words) {
+// Puts the contents on the line in the form asked for. Hex always succeeds. False comes only from
+// AddText, after a failed conversion: the line and the failure have been printed by then.
+template <class Object> bool AddContents(Line& line, const void* contents, size_t size, ContentsForm form) {
+    if (form == ContentsForm::hex) {
+        line.Hex(contents, size);
+        return true;
+    }
+    return AddText(line, contents, size, Traits<Object>::HoldsUtf16());
+}
+
+// Takes no error handle: words[1] is the environment and words[2] the object. words[3], where there is
+// one, is the form: "OCIStringPtr env s1 hex" shows the bytes of s1. With three words the form is the
+// kind's own. A word that is no form ends the command before the library is called.
+template <class Object> void ShowContents(const CommandRow& row, int count, char** words) {
+    ContentsForm form = Traits<Object>::kOwnForm;
+    if (!SetContentsForm(form, row, count, words, 3)) return;
     OCIEnv* const environment = Resolve<OCIEnv>(Kind::environment, words[1]);
     const Object* const object = Find<Object>(words[2]);
     const ub1* const contents = Call(Traits<Object>::kPtr, environment, object);
@@ -128,7 +167,7 @@
     if (contents == nullptr) return MessageText(kOutput, Traits<Object>::kNullMessage);
     const ub4 size = Call(Traits<Object>::kSize, environment, object);
     Line line;
-    if (Traits<Object>::AddContents(line, contents, size)) line.Character('\n').Print();
+    if (AddContents<Object>(line, contents, size, form)) line.Character('\n').Print();
 }
 
 template <class Object> void ShowSize(const CommandRow& row, int, char** words) {
@@ -158,7 +197,7 @@
     {{Code::ocistringassign, Words(5), "OCIStringAssign hEnv hError stringrhs stringlhs"}, RunAssign<OCIString>},
     {{Code::ocistringassigntext, Words(6), "OCIStringAssignText hEnv hError string string_len stringlhs"},
      RunAssignText<OCIString>},
-    {{Code::ocistringptr, Words(3), "OCIStringPtr hEnv string"}, ShowContents<OCIString>},
+    {{Code::ocistringptr, WordsBetween(3, 4), "OCIStringPtr hEnv string [text|hex]"}, ShowContents<OCIString>},
     {{Code::ocistringresize, Words(5), "OCIStringResize hEnv hError newlen string"}, RunResize<OCIString>},
     {{Code::ocistringsize, Words(3), "OCIStringSize hEnv string"}, ShowSize<OCIString>},
     {{Code::ocirawresize, Words(5), "OCIRawResize hEnv hError newlen raw"}, RunResize<OCIRaw>},
@@ -166,7 +205,7 @@
      ShowAllocatedSize<OCIRaw>},
     {{Code::ocirawassignbytes, Words(6), "OCIRawAssignBytes hEnv hError string string_len raw"}, RunAssignText<OCIRaw>},
     {{Code::ocirawassignraw, Words(5), "OCIRawAssignRaw hEnv hError rawrhs rawlhs"}, RunAssign<OCIRaw>},
-    {{Code::ocirawptr, Words(3), "OCIRawPtr hEnv raw"}, ShowContents<OCIRaw>},
+    {{Code::ocirawptr, WordsBetween(3, 4), "OCIRawPtr hEnv raw [text|hex]"}, ShowContents<OCIRaw>},
     {{Code::ocirawsize, Words(3), "OCIRawSize hEnv raw"}, ShowSize<OCIRaw>},
 };
 
